The timer code repeats the same steps in six functions: each takes a queue's lock and then reaches into that queue's timers. Nothing ties the two steps together, so a new function could easily read the table unlocked. TakeTimerMessage also mixes the choice of which due timer goes first with building the message and restarting the timer, which makes the ordering rule hard to read. Please simplify this so that locked access is expressed once and the choice of timer stands on its own. Behaviour must stay the same, including tick order, returned ids, error codes and how long the lock is held.

Six functions here work on a timer table: NextTimerDue, TakeTimerMessage, DropTimersOf, ClearTimers, SetTimer and KillTimer. Each one declares a std::lock_guard on the queue's lock and then goes through the queue's timers member. The mutex and the table are two separate members of MessageQueue, so only convention says that the first must be held while the second is used.

The convention also costs some structure. SetTimer declares an uninitialised id and opens a bare block, so that the lock is released before Wake is called. KillTimer opens a similar block, so that SetLastError runs without the lock. Both blocks exist purely to end a guard's lifetime, and the reader has to work that out.

TakeTimerMessage has a different problem. It keeps two pointers in step, bestKey and best, because the map's key and value are wanted later and the loop holds them separately. The ordering rule, earlier due time first and then creation order, sits inside a condition that also handles the case where no candidate exists yet. After the loop, the same function fills in the MSG and moves the due time.

I want one small type that holds the lock and gives access to the table. LockedTimers takes a MessageQueue, locks it in its constructor and offers the TimerTable through operator* and operator->. The table is then reached through an object whose existence means that the lock is held. The mutex also protects the posted messages, but these functions need only the timers, so the type exposes nothing else.

An alternative is a helper that takes a callback and runs it under the lock. That would suit DropTimersOf and ClearTimers, but in TakeTimerMessage the early return false would have to leave a lambda first and the function afterwards. A scoped object keeps ordinary control flow, and it matches the std::lock_guard style already in use.

The scoped object also removes the bare blocks. A temporary lives until the end of its full expression, so in SetTimer the lock covers the whole SetIn call and is gone before the owner check and Wake. In KillTimer the temporary belongs to the if condition, so the lock is released as soon as erase has returned its count, before either return TRUE or SetLastError. In both functions q is a local shared_ptr that outlives the temporary, so the mutex cannot disappear while it is held.

There is one trap. If a temporary LockedTimers is written directly in the range of a range-based for, it can be destroyed before the first iteration in language versions before C++23, because only the resulting reference is kept. NextTimerDue iterates over the entries, so it needs a named object, and I will state that rule in the comment on the type. In DropTimersOf and ClearTimers the range is AllQueues(), whose returned vector is kept alive by the loop, and each LockedTimers lives only within the body's single expression. Those two functions therefore still lock one queue at a time.

For the choice of timer, FirstDue returns a map iterator, or end() when nothing qualifies. One iterator carries both key and entry, so the parallel pointers are no longer needed. The tie-break moves into TicksBefore, which compares due when the due times differ and order when they are equal. That is the same rule as the present condition, and the test for a missing candidate stays in the loop.

Take three timers in one table at now = 100: A with due 100 and order 0, B with due 100 and order 1, and C with due 90 and order 2. Today the loop picks C, since 90 is below 100. If C's elapse is 50 and bRemove is true, its due becomes 150, and the next call at the same time picks A, because A and B tie on due and 0 is below 1. With FirstDue, TicksBefore(C, A) is true because 90 < 100, so C goes first and moves to 150. A then beats B on order, whichever of them the map visits first.

The boundary cases carry over as well. A timer whose due equals now still counts as due, since only due > now is skipped. With bRemove false the message is filled in but due does not change, so peeking twice gives the same timer. When nothing passes, pMsg is left untouched and the result is false. The message loop relies on that result to decide whether it has a timer message to hand out.

I will keep the order of the calls around the lock. TakeTimerMessage reads Now() before it locks, and SetTimer computes due in its own statement before SetIn. Moving that computation into the argument list would leave it unspecified whether the clock is read before or after locking, so the separate local stays. CursorForMessages() is called under the lock today, and I leave it there, because changing what runs under the lock is a separate question.

Nothing outside these functions has to change, since the signatures stay and the new helpers live in the unnamed namespace. SetTimer and KillTimer sit outside the kiv::platform::win namespace, so they need one more using declaration. Tests should pin down the A, B and C order above, a peek that does not restart the timer, and a KillTimer on an unknown id that returns FALSE with ERROR_INVALID_PARAMETER. A useful threaded case is one thread setting a timer for another thread's window, because it exercises both the lock and the later Wake.

@@ -24,6 +24,36 @@
   return w ? QueueOfThread(w->thread) : nullptr;
 }
 
+// A queue's timers, with the queue's lock held for as long as this lives.
+// Name it to loop over the entries: a range-for may drop a temporary, and
+// the lock with it, before its first pass.
+class LockedTimers {
+ public:
+  explicit LockedTimers(MessageQueue& q) : m_guard(q.lock), m_table(q.timers) {}
+  TimerTable& operator*() { return m_table; }
+  TimerTable* operator->() { return &m_table; }
+
+ private:
+  std::lock_guard<std::mutex> m_guard;
+  TimerTable& m_table;
+};
+
+// Timers due together tick in the order they were created.
+bool TicksBefore(const TimerEntry& a, const TimerEntry& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// The first to tick of the timers that are due and pass the filter; end()
+// when there is none.
+auto FirstDue(TimerTable& t, uint64_t now, HWND hwndFilter) {
+  auto best = t.entries.end();
+  for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
+    if (it->second.due > now || !MatchesFilter(it->first.first, hwndFilter)) continue;
+    if (best == t.entries.end() || TicksBefore(it->second, best->second)) best = it;
+  }
+  return best;
+}
+
 UINT_PTR FreeThreadTimerId(TimerTable& t) {
   for (;;) {
     UINT_PTR id = t.nNextThreadId++;
@@ -46,49 +76,36 @@
 }  // namespace
 
 uint64_t NextTimerDue() {
-  MessageQueue& q = ThreadQueue();
-  std::lock_guard<std::mutex> guard(q.lock);
+  LockedTimers timers(ThreadQueue());
   uint64_t due = UINT64_MAX;
-  for (auto& [key, t] : q.timers.entries) due = std::min(due, t.due);
+  for (auto& [key, t] : timers->entries) due = std::min(due, t.due);
   return due;
 }
 
 bool TakeTimerMessage(MSG* pMsg, HWND hwndFilter, bool bRemove) {
   const uint64_t now = Now();
-  MessageQueue& q = ThreadQueue();
-  std::lock_guard<std::mutex> guard(q.lock);
-  const std::pair<HWND, UINT_PTR>* bestKey = nullptr;
-  TimerEntry* best = nullptr;
-  for (auto& [key, t] : q.timers.entries) {
-    if (t.due > now || !MatchesFilter(key.first, hwndFilter)) continue;
-    if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) {
-      bestKey = &key;
-      best = &t;
-    }
-  }
-  if (!best) return false;
-  *pMsg = MSG{bestKey->first,          WM_TIMER,           bestKey->second, reinterpret_cast<LPARAM>(best->proc),
+  LockedTimers timers(ThreadQueue());
+  const auto it = FirstDue(*timers, now, hwndFilter);
+  if (it == timers->entries.end()) return false;
+  auto& [key, t] = *it;
+  *pMsg = MSG{key.first,               WM_TIMER,           key.second, reinterpret_cast<LPARAM>(t.proc),
               static_cast<DWORD>(now), CursorForMessages()};
-  if (bRemove) best->due = now + best->elapse;
+  if (bRemove) t.due = now + t.elapse;
   return true;
 }
 
 void DropTimersOf(HWND hwnd) {
-  for (auto& q : AllQueues()) {
-    std::lock_guard<std::mutex> guard(q->lock);
-    std::erase_if(q->timers.entries, [hwnd](const auto& entry) { return entry.first.first == hwnd; });
-  }
+  const auto isOfWindow = [hwnd](const auto& entry) { return entry.first.first == hwnd; };
+  for (auto& q : AllQueues()) std::erase_if(LockedTimers(*q)->entries, isOfWindow);
 }
 
 void ClearTimers() {
-  for (auto& q : AllQueues()) {
-    std::lock_guard<std::mutex> guard(q->lock);
-    q->timers.entries.clear();
-  }
+  for (auto& q : AllQueues()) LockedTimers(*q)->entries.clear();
 }
 
 }  // namespace kiv::platform::win
 
+using kiv::platform::win::LockedTimers;
 using kiv::platform::win::Now;
 using kiv::platform::win::SetIn;
 using kiv::platform::win::TimerQueueOf;
@@ -98,11 +115,7 @@
   if (!q) return 0;
   uElapse = std::clamp(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   const uint64_t due = Now() + uElapse;
-  UINT_PTR id;
-  {
-    std::lock_guard<std::mutex> guard(q->lock);
-    id = SetIn(q->timers, hWnd, nIDEvent, uElapse, due, lpTimerFunc);
-  }
+  const UINT_PTR id = SetIn(*LockedTimers(*q), hWnd, nIDEvent, uElapse, due, lpTimerFunc);
   // The window's thread may be waiting for a later timer than this one.
   if (q->owner != std::this_thread::get_id()) kiv::platform::win::Backend().Wake();
   return id;
@@ -111,10 +124,7 @@
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
   auto q = TimerQueueOf(hWnd);
   if (!q) return FALSE;
-  {
-    std::lock_guard<std::mutex> guard(q->lock);
-    if (q->timers.entries.erase({hWnd, uIDEvent})) return TRUE;  // a tick that was due goes with it
-  }
+  if (LockedTimers(*q)->entries.erase({hWnd, uIDEvent})) return TRUE;  // a tick that was due goes with it
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
